The sync tests check deletions only for persons without a contact log. When the server deletes a person who has contacts here, the sync should hold that person for the user to decide, but no whole sync against a real server checks this. A mistake there could cost someone their contact log. Please cover the held deletion, both ways of settling it, and a person held over a field conflict who is then deleted here. The existing conflict and deletion tests should also say whether deletion is involved and whether anything is held.

The deletions these tests make today are of persons who exist only as a row of fields. In the test of edits, adds and deletes, the book `there_` ends as "Ann Lee/Oslo, Cy Park/" after its sync, so the deleted person simply goes. In the test where one side deletes and the other edits, the edit wins and both persons survive. Neither outcome involves a question for the user.

The sync has a third outcome for a deletion. `SyncApply.h` describes a held person whose `deletedOnServer` is set: the server deleted the card while the person has a contact log here. Contacts are not part of a card, so the server cannot give them back. That makes this the deletion where a wrong result costs the most, and it deserves a whole sync against each server kind the fixture runs with.

A concrete case shows the gap. Take Lee in both books, log one contact in `here_`, delete Lee in `there_` and sync both. If the sync in `here_` removed the person and the contact, the present deletion checks would still pass, because they look at names, received counts and card counts for persons with no contacts. With the new tests, the same sequence must give one conflict and zero received, with the person still listed as "Ann Lee/".

The setup is several steps long and three tests need it, so I put it in the fixture as `HoldADeletion`. It adds the person, carries them to the other book, logs a contact, deletes on the other side and syncs back. It returns the record id, because a settled deletion leaves nobody in the book to look up by last name. It uses `EXPECT_EQ` rather than a fatal assertion, since googletest's fatal assertions only work in functions that return void.

The setup deliberately leaves the person unedited in `here_`. An edit made here against a deletion there is a different rule, the one where the edit wins, and the existing test already covers it. Mixing an edit with a contact log would depend on which rule the sync applies first. I see no statement of that order, so I do not want a test to pin it down by accident.

Counting contacts needs a small helper too. I could query the table directly with `TestBook::QueryText`, but that would tie the test to table and column names. `LoadContactList` already reads the contacts of one person by record id, and `AddressBook.h` declares it, so `ContactCount` wraps that call and returns the number of rows. For a person who has been deleted, it should give 0.

The first new test looks at the hold itself. `ReadHeld` must give one entry with the right person, `deletedOnServer` true and `deletedHere` false. The test then syncs again, because `conflicts` in the outcome counts every person held and not only the new ones, so the second sync must still report 1. The person and the contact stay, and the server stays empty, which shows that the sync does not send the person back before anyone has chosen.

The next test keeps the person. `Settle` receives the fields the person already has, and its contract says that a card the server deleted is sent again as new. The next sync must therefore report one card sent and no conflict. The other book must then receive one person and list "Ann Lee/". The contact count stays 1, and `InStep` confirms that the book and the address book agree.

The opposite choice goes through `SettleByDeleting`, which promises that the person is deleted here with the contact log. The test expects 0 persons, 0 contacts and no held conflict straight after the call, before any network traffic. A sync follows, and the server must still have no card. I do not check the sent count of that sync: the card is already gone from the server, and how such a case is counted is not something this test should fix.

The last new test reverses the order of events. The city becomes Oslo on one side and Rome on the other, so the person is held over a field, and then the person is deleted in `here_`. Held persons are left out of what is sent, so the next sync must still report one conflict and leave the single card on the server. `ReadHeld` must now say `deletedHere` and still give Oslo as the server's city. After `SettleByDeleting`, one deletion is sent and the person also goes from `there_`.

`SettleByDeleting` also has a refusal worth checking: it returns false for a conflict of fields. The existing test with Rome here and Oslo on the server is the right place, because it already has exactly that state and expects one held conflict. I ask for the deletion there, expect false, and check that the conflict count is still 1. The checks after it, that the server still holds Oslo, then also show that the refused call did no harm.

The test that settles a conflict field by field reads the held entry but never looks at its two deletion flags. Both should be false when each side still has the person, and a user interface would probably choose its wording and buttons by them. Checking them there gives the contrast to the new tests, where one flag or the other is true. A flag that was always set would fail here as well as in the new tests.

The two existing deletion tests gain the negative side of the rule. In the first, the sync that receives 3 changes must report 0 conflicts, because the deleted person has no contacts. In the second, `HeldConflicts` must be 0 in both books once the edits have won. The comment above that test states its rule without a condition, so I extend it to say that neither person has a contact log, which is what separates it from the held case.

None of this needs a new include, since `SyncApply.h`, `AddressBook.h` and `RecordId.h` are already there for the calls I use. The new cases are `TEST_P` tests on the same fixture, so they run once for each server kind with no further registration. Every expected value comes from what the headers promise or from what the neighbouring checks already show. I have not run the tests, so the first run against both servers still has to confirm the counts.

@@ -115,6 +115,26 @@
             "SELECT group_concat(FName || ' ' || LName || '/' || City, ', ') FROM (SELECT "
             "* FROM Person ORDER BY LName, FName)");
     }
+    // How many contacts the book has for the person.
+    size_t ContactCount(const std::string& path, const RecordId& person) {
+        ContactRowList rows;
+        LoadContactList(path, person, ContactOrder::ByDate, rows);
+        return rows.size();
+    }
+    // Ann Lee in both books, with one contact logged here and none there, then deleted there: the
+    // sync here must hold her. Returns her identifier here.
+    RecordId HoldADeletion() {
+        const RecordId ann = TestBook::AddPerson(here_, "Ann", "Lee");
+        Sync(here_);
+        Sync(there_);
+        TestBook::AddContact(here_, ann, "2024-03-05 14:30:00", "Asked for the price list");
+        editing::DeletePerson(there_, Find(there_, "Lee").id);
+        Sync(there_);
+        const carddav::SyncOutcome outcome = Sync(here_);
+        EXPECT_EQ(outcome.conflicts, 1);
+        EXPECT_EQ(outcome.received, 0);
+        return ann;
+    }
 
     // Members start in declaration order: server_ first, then book_, which must exist before here_
     // and there_ are created from it.
@@ -161,6 +181,8 @@
     auto outcome = Sync(there_);
     EXPECT_EQ(outcome.received, 3);
     EXPECT_EQ(Names(there_), "Ann Lee/Oslo, Cy Park/");
+    // Bo has no contact log there, so the deletion is applied and not held.
+    EXPECT_EQ(outcome.conflicts, 0);
     // And back.
     Edit(there_, "Park", F::City, "Rome");
     TestBook::AddPerson(there_, "Di", "Quinn");
@@ -207,6 +229,9 @@
     EXPECT_EQ(outcome.Summary(), QStringLiteral("Synced: 0 sent, 0 received, 1 conflict held"));
     EXPECT_EQ(Find(here_, "Lee")[F::City], "Rome");
     EXPECT_EQ(carddav::HeldConflicts(here_), 1);
+    // Neither side deleted the person, so deleting does not settle it and it stays held.
+    EXPECT_FALSE(carddav::apply::SettleByDeleting(here_, Find(here_, "Lee").id));
+    EXPECT_EQ(carddav::HeldConflicts(here_), 1);
     // The server still has the other side's value.
     Sync(there_);
     EXPECT_EQ(Find(there_, "Lee")[F::City], "Oslo");
@@ -229,6 +254,8 @@
     EXPECT_EQ(Sync(here_).conflicts, 1);
     const auto held = carddav::apply::ReadHeld(here_);
     ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].deletedOnServer);
+    EXPECT_FALSE(held[0].deletedHere);
     EXPECT_EQ(held[0].here[F::City], "Rome");
     EXPECT_EQ(held[0].server[F::City], "Oslo");
     // The city from the server, the company from here.
@@ -250,8 +277,72 @@
     EXPECT_TRUE(InStep(here_, server_));
 }
 
+// A deletion on the server does not take a contact log with it: the person is held, and stays
+// held and unsent through later syncs until the user chooses.
+TEST_P(SyncSessionTest, APersonWithContactsDeletedOnTheServerIsHeld) {
+    const RecordId ann = HoldADeletion();
+    const auto held = carddav::apply::ReadHeld(here_);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].person, ann);
+    EXPECT_TRUE(held[0].deletedOnServer);
+    EXPECT_FALSE(held[0].deletedHere);
+    EXPECT_EQ(Sync(here_).conflicts, 1);
+    EXPECT_EQ(Names(here_), "Ann Lee/");
+    EXPECT_EQ(ContactCount(here_, ann), 1u);
+    EXPECT_TRUE(ServerCards(server_).empty());
+}
+
+// Kept, the person is sent again as new and comes back to the side that deleted it.
+TEST_P(SyncSessionTest, AHeldDeletionSettledByKeepingSendsThePersonAgain) {
+    const RecordId ann = HoldADeletion();
+    ASSERT_TRUE(carddav::apply::Settle(here_, ann, Find(here_, "Lee")));
+    const auto outcome = Sync(here_);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.conflicts, 0);
+    EXPECT_EQ(Sync(there_).received, 1);
+    EXPECT_EQ(Names(there_), "Ann Lee/");
+    EXPECT_EQ(ContactCount(here_, ann), 1u);
+    EXPECT_TRUE(InStep(here_, server_));
+}
+
+// Deleted here too, the person goes with the contact log, and no later sync brings it back.
+TEST_P(SyncSessionTest, AHeldDeletionSettledByDeletingTakesTheContactsToo) {
+    const RecordId ann = HoldADeletion();
+    ASSERT_TRUE(carddav::apply::SettleByDeleting(here_, ann));
+    EXPECT_EQ(TestBook::QueryText(here_, "SELECT count(*) FROM Person"), "0");
+    EXPECT_EQ(ContactCount(here_, ann), 0u);
+    EXPECT_EQ(carddav::HeldConflicts(here_), 0);
+    EXPECT_EQ(Sync(here_).conflicts, 0);
+    EXPECT_TRUE(ServerCards(server_).empty());
+}
+
+// Held over a field and then deleted here: the server's card is left alone until the deletion is
+// confirmed, and then goes from the server and from the other side.
+TEST_P(SyncSessionTest, APersonHeldAndThenDeletedHereLeavesTheServerOnceSettled) {
+    const RecordId ann = TestBook::AddPerson(here_, "Ann", "Lee");
+    Sync(here_);
+    Sync(there_);
+    Edit(there_, "Lee", F::City, "Oslo");
+    Sync(there_);
+    Edit(here_, "Lee", F::City, "Rome");
+    EXPECT_EQ(Sync(here_).conflicts, 1);
+    editing::DeletePerson(here_, ann);
+    EXPECT_EQ(Sync(here_).conflicts, 1);
+    EXPECT_EQ(ServerCards(server_).size(), 1u);
+    const auto held = carddav::apply::ReadHeld(here_);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].deletedHere);
+    EXPECT_FALSE(held[0].deletedOnServer);
+    EXPECT_EQ(held[0].server[F::City], "Oslo");
+    ASSERT_TRUE(carddav::apply::SettleByDeleting(here_, ann));
+    EXPECT_EQ(Sync(here_).sent, 1);
+    EXPECT_TRUE(ServerCards(server_).empty());
+    Sync(there_);
+    EXPECT_EQ(TestBook::QueryText(there_, "SELECT count(*) FROM Person"), "0");
+}
+
 // Where one side deleted and the other edited, the edit wins: Ann comes back with Oslo, Bo stays
-// with Rome, and the server keeps both cards.
+// with Rome, and the server keeps both cards. Neither has a contact log, and nothing is held.
 TEST_P(SyncSessionTest, DeletedOnOneSideAndEditedOnTheOther) {
     TestBook::AddPerson(here_, "Ann", "Lee");
     TestBook::AddPerson(here_, "Bo", "Ode");
@@ -265,6 +356,8 @@
     Edit(here_, "Ode", F::City, "Rome");
     Sync(here_);
     Sync(there_);
+    EXPECT_EQ(carddav::HeldConflicts(here_), 0);
+    EXPECT_EQ(carddav::HeldConflicts(there_), 0);
     EXPECT_EQ(Names(here_), "Ann Lee/Oslo, Bo Ode/Rome");
     EXPECT_EQ(Names(there_), Names(here_));
     EXPECT_EQ(ServerCards(server_).size(), 2u);
